When the server refuses a value in an INSERT that names its columns, the refusal text can say which value did not fit. For an INSERT or REPLACE that goes straight from the table name to VALUES, the text names the table and the field but leaves the value out, even when that value is a plain parameter or literal. We want the value identified there too, matched by its position among the table's columns, so the user can see what to correct. If the positions cannot be matched to columns, the refusal should stay as it is today. Checks made before sending must not change.

The refusal is built after the server has rejected a statement. `fitRefusal` takes a column and a row from the server's message, and `columnValue` walks the statement to find what was written there. The walk itself is `walkWrites`, which calls `visit` once for each column that receives one expression. If `visit` is never called for the refused column, `one` stays false and there is no value to show.

That is what happens to an INSERT without a column list. `walkWrites` stores the table name and then requires an opening parenthesis. When the next token is VALUES, it returns false at once. `table` is already set, so `fitRefusal` gets past its empty-table check and can still name the table and the field, but the value is lost. The statement does contain it. What is missing is the link between a position in the list and a column name.

Take `INSERT INTO solicit VALUES (?, ?)` on a table whose columns are `codigo` and `nitems`, with parameters 7 and 1000, and a message that ends in "for column 'nitems' at row 1". Today `table` becomes `solicit`, the walk stops in front of VALUES, and `columnValue` returns false with `mark` still at -1. With the new lines the names are `codigo` and `nitems`, so `visit` receives `nitems` with row 1 and the range of the second "?". One parameter token stands before it, so `mark` should be 1, which leads to the second parameter, 1000.

The names can only come from the server, because the statement does not hold them. I don't want `walkWrites` to know about connections, since `writtenValues` uses it too and has only the SQL text. So the walk takes a second callable, `columnsOf`, and calls it with the table name just read. `fitRefusal` passes a lambda that asks the server, and `writtenValues` passes one that returns an empty list.

An alternative is to walk once, notice that the list is missing, fetch the names and walk again. That needs an extra signal from `walkWrites` to tell this case from INSERT ... SELECT, which also returns false. With a callable, the lookup happens in the one branch where it is needed. A statement that lists its columns, or an UPDATE, never triggers the additional query.

For the lookup, `columnTypes` already reads each column's name and type from information_schema, but it asks for no particular order. Positions mean nothing without one, so the query gets ORDER BY ORDINAL_POSITION. I prefer extending this function to writing another query beside it, which would repeat the escaping and the result handling. Since it now returns more than a pair, it yields a small struct, `ServerColumn`, and I rename it `tableColumns`. `tableFits` needs only the name and the type, and it fills a hash by name, so the order and the additional field make no difference to its result.

Invisible columns need care. The server does not expect a value for them when an INSERT omits the column list, yet information_schema still reports them. Counting them would give more names than such a list has values, so the list would be passed over and the refusal would still leave the value out. The server marks such columns in EXTRA, so I read that field and keep the answer in `positional`. Generated columns that are visible do hold a position, and the statement has to give DEFAULT for them, so they stay in the sequence. `tableFits` still receives the invisible columns, because a statement may name them explicitly.

The existing count check remains the safety net. A list of values is walked only when it has as many items as there are names, and the comparison now uses `names`, which covers both sources. If the table has three positional columns and a list holds two values, that list is passed over and `row` still advances. If the lookup fails, `names` is empty and the walk returns false with `table` set, which is exactly the state the present code leaves behind.

I also need the listed form to behave as before. A parenthesised column list goes through the same `listItems` call and the same `bareName` handling, and an item that is not a single token still gives an empty name that is skipped. An unbalanced parenthesis gives no items, so `names` is empty and the result is false, as today. INSERT ... SELECT with no column list finds neither a parenthesis nor VALUES after the table, so it returns false without a lookup.

`writtenValues` feeds the check that runs before a statement is sent, and it must keep its current results. With an empty list from its callable, an INSERT without a column list still yields an empty table name. Judging those values in advance would be a separate decision, because it changes which values get converted before they travel. That is a different matter from wording a refusal the server has already made.

Running a query inside `fitRefusal` is safe for the message, since its callers hand over the server's text as a `QString`, already copied from the connection. The column's type is also looked up on the same connection, so this adds no new kind of traffic. The result set is read and freed inside `tableColumns` before the walk goes on, so nothing should be pending when the type is requested. Names come back in lower case, and `columnValue` compares without regard to case, so the spelling in the server's message does not matter.

A test against a server should refuse 1000 in an N 3 field through a two-column INSERT without a column list, once as a parameter and once as a literal, and expect 1000 in the text. A second case should put the bad value in the second list of a multi-row INSERT, to pin the row. A third should declare an invisible column ahead of the refused one and expect the right value. Finally, `writtenValues` on the same SQL should still return an empty table and no values.

@@ -5,7 +5,8 @@
  * literal. writtenValues lists these before a statement runs, and judgedAsFile checks a value
  * against a column's FieldFit. After a refusal, fitRefusal reads the column and row from the
  * server's message, finds the written value and gets the column's declared type from
- * information_schema.
+ * information_schema. When an INSERT lists no columns, the table's own column order, read from
+ * information_schema too, tells which value went into the refused column.
  */
 #include "data/db/server_fit.h"
 
@@ -100,13 +101,15 @@
     return out;
 }
 
-// The whole values an INSERT ... (columns) VALUES (...), ... or an UPDATE ... SET writes, in
-// order: `visit(column, row, from, to)` for each column given one expression [from, to), `row`
-// counted from 1 among the lists of values (0 in an UPDATE: every row it changes); a false from
-// `visit` stops the walk. The table is in `table` once read; false when the statement is not one
+// The whole values an INSERT ... VALUES (...), ... or an UPDATE ... SET writes, in order:
+// `visit(column, row, from, to)` for each column given one expression [from, to), `row` counted
+// from 1 among the lists of values (0 in an UPDATE: every row it changes); a false from `visit`
+// stops the walk. An INSERT without a column list takes its names from `columnsOf(table)`: the
+// table's columns in the order such values fill them, or an empty list when they are unknown, and
+// then it is not walked. The table is in `table` once read; false when the statement is not one
 // of these.
-template <typename Visit>
-bool walkWrites(const QList<sql::Token> &t, QString &table, Visit visit)
+template <typename ColumnsOf, typename Visit>
+bool walkWrites(const QList<sql::Token> &t, QString &table, ColumnsOf columnsOf, Visit visit)
 {
     qsizetype i = 0;
     const auto word = [&](const char *w) { return i < t.size() && t.at(i).isWord(QLatin1StringView(w)); };
@@ -120,22 +123,25 @@
         if (i >= t.size() || !isName(t.at(i)))
             return false;
         table = bareName(t.at(i++));
-        if (i >= t.size() || !t.at(i).is(u'('))
-            return false;
-        const auto columns = listItems(t, i);
         QStringList names;
-        for (const auto &c : columns)
-            names << (c.second - c.first == 1 ? bareName(t.at(c.first)) : QString());
-        i = sql::matchingParen(t, i) + 1;
-        // An INSERT with a column list but no VALUES, such as INSERT ... SELECT, is not walked.
-        if (!(word("VALUES") || word("VALUE")))
+        if (i < t.size() && t.at(i).is(u'(')) {
+            for (const auto &c : listItems(t, i))
+                names << (c.second - c.first == 1 ? bareName(t.at(c.first)) : QString());
+            i = sql::matchingParen(t, i) + 1;
+        } else if (word("VALUES") || word("VALUE")) {
+            // Asked only here, so a statement that lists its columns needs no look-up.
+            names = columnsOf(table);
+        }
+        // An INSERT without VALUES, such as INSERT ... SELECT, is not walked, nor is one whose
+        // columns are unknown.
+        if (names.isEmpty() || !(word("VALUES") || word("VALUE")))
             return false;
         ++i;
         for (int row = 1; i < t.size() && t.at(i).is(u'('); ++row) {
             const auto values = listItems(t, i);
-            // A list of values whose item count differs from the column list is passed over, but
-            // row still counts it.
-            if (values.size() == columns.size())
+            // A list of values whose item count differs from the number of columns is passed over,
+            // but row still counts it.
+            if (values.size() == names.size())
                 for (qsizetype c = 0; c < values.size(); ++c)
                     if (!names.at(c).isEmpty() && !visit(names.at(c), row, values.at(c).first, values.at(c).second))
                         return true;
@@ -197,13 +203,16 @@
     return t;
 }
 
-// The value that fills `column` in an INSERT ... (columns) VALUES (...) or an UPDATE ... SET (its
-// "?" in `mark`, or a literal), and the table written; false when the column takes an expression.
-bool columnValue(const QString &sqlText, const QString &column, int row, QString &table, int &mark, QVariant &literal)
+// The value that fills `column` in an INSERT ... VALUES (...) or an UPDATE ... SET (its "?" in
+// `mark`, or a literal), and the table written; false when the column takes an expression.
+// `columnsOf` names the columns of an INSERT that lists none, as walkWrites asks for them.
+template <typename ColumnsOf>
+bool columnValue(const QString &sqlText, const QString &column, int row, ColumnsOf columnsOf, QString &table,
+                 int &mark, QVariant &literal)
 {
     const QList<sql::Token> t = meaningfulTokens(sqlText);
     bool one = false;
-    walkWrites(t, table, [&](const QString &name, int r, qsizetype from, qsizetype to) {
+    walkWrites(t, table, columnsOf, [&](const QString &name, int r, qsizetype from, qsizetype to) {
         // An UPDATE's assignment (row 0) matches any reported row, while an INSERT's value must
         // come from the reported row. Column names compare without regard to case, and the walk
         // stops at the first match.
@@ -243,17 +252,26 @@
     return type;
 }
 
-// The columns' types of a table, as the server describes them.
-QList<QPair<QString, QString>> columnTypes(st_mysql *mysql, const QString &table)
-{
-    QList<QPair<QString, QString>> out;
+// A column of a table, as the server describes it.
+struct ServerColumn
+{
+    QString name; // lower case
+    QString type;
+    // Whether an INSERT without a column list gives it a value: an invisible column gets none.
+    bool positional = true;
+};
+
+// The columns of a table, in the order the table declares them.
+QList<ServerColumn> tableColumns(st_mysql *mysql, const QString &table)
+{
+    QList<ServerColumn> out;
     const QByteArray in = table.toLower().toUtf8();
     QByteArray escaped(in.size() * 2 + 1, '\0');
     escaped.resize(
         qsizetype(mysql_real_escape_string(mysql, escaped.data(), in.constData(), (unsigned long)in.size())));
-    const QByteArray query = "SELECT COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                             "DATABASE() AND TABLE_NAME = '"
-                             + escaped + "'";
+    const QByteArray query = "SELECT COLUMN_NAME, COLUMN_TYPE, EXTRA FROM information_schema.COLUMNS WHERE "
+                             "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '"
+                             + escaped + "' ORDER BY ORDINAL_POSITION";
     if (mysql_real_query(mysql, query.constData(), (unsigned long)query.size()) != 0)
         return out;
     MYSQL_RES *rows = mysql_store_result(mysql);
@@ -261,7 +279,8 @@
         return out;
     while (MYSQL_ROW row = mysql_fetch_row(rows))
         if (row[0] && row[1])
-            out.append({QString::fromUtf8(row[0]).toLower(), QString::fromUtf8(row[1])});
+            out.append(ServerColumn{QString::fromUtf8(row[0]).toLower(), QString::fromUtf8(row[1]),
+                                    !QString::fromUtf8(row[2]).contains(QLatin1StringView("INVISIBLE"))});
     mysql_free_result(rows);
     return out;
 }
@@ -277,7 +296,9 @@
     QString table;
     // The row is ignored, so a column gets one entry for each list of values in a multi-row
     // INSERT.
-    const bool written = walkWrites(t, table, [&](const QString &column, int, qsizetype from, qsizetype to) {
+    // No server is at hand to name the columns, so an INSERT without a column list is not read.
+    const auto unknown = [](const QString &) { return QStringList(); };
+    const bool written = walkWrites(t, table, unknown, [&](const QString &column, int, qsizetype from, qsizetype to) {
         WrittenValue v;
         v.column = column.toLower();
         if (oneValue(t, from, to, v.mark, v.literal))
@@ -290,8 +311,8 @@
 QHash<QString, FieldFit> tableFits(st_mysql *mysql, const QString &table)
 {
     QHash<QString, FieldFit> out;
-    for (const auto &[column, type] : columnTypes(mysql, table))
-        out.insert(column, FieldFit::fromDeclaredType(type));
+    for (const ServerColumn &c : tableColumns(mysql, table))
+        out.insert(c.name, FieldFit::fromDeclaredType(c.type));
     return out;
 }
 
@@ -358,9 +379,17 @@
     QString table;
     int mark = -1;
     QVariant literal;
+    // The columns that the values of an INSERT without a column list fill, in order.
+    const auto columnsOf = [mysql](const QString &written) {
+        QStringList names;
+        for (const ServerColumn &c : tableColumns(mysql, written))
+            if (c.positional)
+                names << c.name;
+        return names;
+    };
     // Reads text.sql, the translated statement, so mark counts the same "?" marks that text.marks
     // describes.
-    const bool one = columnValue(text.sql, column, row, table, mark, literal);
+    const bool one = columnValue(text.sql, column, row, columnsOf, table, mark, literal);
     // An empty table means the statement was not an INSERT or UPDATE the walk reads, and no
     // refusal is built.
     if (table.isEmpty())
